Reading the body of a .gri file is quick only while its lines have the standard 70 characters and end in CR LF or LF. A file whose lines end in CR alone, or were rewrapped to another length, goes through the reading rules one character at a time, and so do long stretches of control characters such as a zeroed tail or a zeroed block. Large files of these kinds should be read in bulk as well. The characters delivered, the handling of lost line ends and the damage report must stay exactly as they are.

The body reader has two bulk paths. The first is k.takeLines, for lines that end in CR LF, and the second is takeLfLines, for 70 alphabet characters followed by LF. Whatever neither path accepts drops into the loop at the bottom of readBodyChars, which hands every byte except the control characters it holds back to readChar on its own. That loop is right for odd bytes, but it also carries whole files that are merely laid out differently.

Lines ended by CR alone are the clearest case. takeLfLines compares line[kLineLength] with '\n' only, so it never takes such a line. There is a second obstacle: after a CR, afterCr_ stays set until the next byte shows whether an LF belongs to it. cleanLineStart() requires afterCr_ to be clear, so the bulk paths are not even tried at the start of the following line.

Rewrapped files fail for a simpler reason. With 64 characters a line there is no line end at offset 70, so both bulk paths refuse, and each of the 64 characters makes its own trip through readChar. The damage paths have the same shape: held control characters are counted with ++held_ per byte, and when a later byte shows that they were damage in place, readDamaged is called once for each of them.

The basic tool I want is the length of a run: how many characters from a position onwards pass a test. runLength takes the test as a parameter, so it serves both inAlphabet and isHeldControl. It tests blocks of 32 without a branch per character and finishes one by one. A block is tried only if its first character passes, so in densely garbled data an empty run is found at once instead of after a full block.

For the character loop I keep readChar for the first character and copy only what follows it. The alternative is to copy every alphabet run directly and reset afterCr_, lostEnd_ and endLength_ in the loop, but that would state the line end rules a second time. Once readChar has given a character, no line end should be pending, so further alphabet characters change nothing but lineChars_. This rests on readChar and readDamaged clearing afterCr_ and lostEnd_ whenever they return true, which I have to check in their bodies.

Take a rewrapped line of 64 alphabet characters and LF, all in the buffer and with enough room. At present the loop calls readChar 65 times. With the run copy, readChar handles the first character, runLength finds 63 more, memcpy moves them and lineChars_ reaches 64. readChar then sees the LF, and the existing lineStart_ check leaves the loop. The output and the line count are the same. The run is limited by both end_ - pos_ and room - got, so it can neither read past the buffer nor overfill the output.

For CR files, run copying alone would already help, but taking whole lines is better, because the LF path already does that and the two layouts differ in one byte. I therefore generalise takeLfLines into takeConvertedLines, which is told the line end character. The caller looks at the byte 70 places on and calls it only when that byte is LF or CR, so no other character can be mistaken for a line end.

Before that, the pending CR has to be settled. If afterCr_ is set, nothing is held and the next byte is in the alphabet, that CR ended its line alone, so afterCr_ can be cleared and endLength_ set to 1 without consuming anything. Reading that alphabet character would lead to the same state. If the next byte is an LF, a control character or other damage, the state is left alone and the reading rules decide as before.

The delicate part is endLength_ after CR lines have been taken. Within a batch, each CR is shown to be alone by the alphabet character that starts the next line, so endLength_ becomes 1 once at least two lines are taken. The last CR in the batch is still open, because an LF or a damaged LF may follow it. So afterCr_ is set again, and with just one line taken endLength_ keeps its earlier value.

A concrete input shows why this matters. Suppose a standard line ends in CR LF, the next line has 70 alphabet characters and a CR, and then comes byte 0x80 where the LF should be. endLength_ is 2 when the damage arrives, and readDamaged probably uses that value to take 0x80 as the lost LF. If I set endLength_ to 1 after a single CR line, 0x80 would become an extra ';' and every later character would move by one place. With the condition on converted.produced, endLength_ stays 2 and the damage is read as it is today.

The held control characters need two treatments. Counting them is a plain run: held_ and pos_ grow by its length and damaged_ is set, so a zeroed tail is counted a buffer at a time. Releasing them must still respect lost line ends. After readDamaged gives a character, the next ones are the same character until a standard line is full, so memset can write them up to the smallest of the room, the held count and the distance to kLineLength.

For example, take a standard line with 68 characters read, CR LF line ends so far and four zero bytes held. Today the loop makes four calls to readDamaged: two should give ';', and the other two should be taken as the lost CR LF. In the new loop, the first call gives ';', memset writes one more and lineChars_ is 70, and the last two go through readDamaged individually. The distance limit applies only while standard_ holds and lineChars_ is at most 70, because a line already longer than that has no line end waiting at that position.

One intermediate state does move. When the room runs out exactly at the 70th character of a CR line, the bulk path has already consumed the CR, so atLineStart() answers true between those two reads, where the character loop would have left the CR for the next one. The LF path already behaves this way, and the state once the data has run out is unaffected. GriDecoder calls readBodyChars with a wanted count and gets the same characters for it.

Tests should compare readBodyChars against the same armour text in several layouts: CR alone, lines of 64 characters, and CR LF mixed with CR. Small buffer sizes and small rooms are worth including, so that runs and batches are cut at every position. The 0x80 case after a single CR line deserves its own check, and so do a zeroed block crossing a line end, one in a file that is not standard, and a zeroed tail longer than the buffer. Each should check the characters, sawDamage() and, at the end, atLineStart().

@@ -39,6 +39,33 @@
     return outside == 0;
 }
 
+// Characters tested together, without a branch for each.
+constexpr std::size_t kRunBlock = 32;
+
+// How many characters from the start of `chars` on pass `test`, up to the
+// first that does not: whole blocks while they last, then one by one. A block
+// is tried only when its first character passes, so that an empty run is
+// found at once however dense the damage is.
+template <typename Test>
+std::size_t runLength(const char* chars, std::size_t n, Test test) {
+    const unsigned char* in = bytes(chars);
+    std::size_t run = 0;
+    while (n - run >= kRunBlock && test(in[run])) {
+        unsigned char failed = 0;
+        for (std::size_t i = 0; i < kRunBlock; ++i) {
+            failed |= !test(in[run + i]);
+        }
+        if (failed != 0) {
+            break;
+        }
+        run += kRunBlock;
+    }
+    while (run < n && test(in[run])) {
+        ++run;
+    }
+    return run;
+}
+
 // Reads each character outside the alphabet as its first one; whether there
 // was any. Inside a standard line that is all the reading rules do: no line
 // end can have been lost there.
@@ -54,13 +81,16 @@
     return true;
 }
 
-// Lines converted to LF alone: 70 alphabet characters, then the LF. They
-// read as the reading rules read them one by one, with nothing to replace.
-kernels::Lines takeLfLines(const char* in, std::size_t n, char* out, std::size_t room) {
+// Lines converted to a single end character, LF alone or CR alone: 70
+// alphabet characters, then `lineEnd`. They read as the reading rules read
+// them one by one, with nothing to replace. A CR is known to be alone only
+// from the line after it, so for the last line taken that is still open.
+kernels::Lines takeConvertedLines(const char* in, std::size_t n, char lineEnd, char* out,
+                                  std::size_t room) {
     kernels::Lines lines;
     while (lines.consumed + kLineLength < n && lines.produced + kLineLength <= room) {
         const char* line = in + lines.consumed;
-        if (line[kLineLength] != '\n' || !allInAlphabet(line, kLineLength)) {
+        if (line[kLineLength] != lineEnd || !allInAlphabet(line, kLineLength)) {
             break;
         }
         std::memcpy(out + lines.produced, line, kLineLength);
@@ -201,8 +231,23 @@
         if (releasing_) {
             // A byte came after the held control characters: they were
             // damage in place, not padding at the end.
-            for (; held_ != 0 && got < room; --held_) {
-                got += readDamaged(out[got]) ? 1 : 0;
+            while (held_ != 0 && got < room) {
+                --held_;
+                if (!readDamaged(out[got])) {
+                    continue;  // taken as part of a lost line end
+                }
+                ++got;
+                // The ones after it read as the same character, up to where
+                // a standard line is full and its end may have been lost.
+                std::size_t same = room - got;
+                if (standard_ && lineChars_ <= kLineLength) {
+                    same = std::min(same, kLineLength - lineChars_);
+                }
+                same = static_cast<std::size_t>(std::min<std::uint64_t>(same, held_));
+                std::memset(out + got, kAlphabetBottom, same);
+                held_ -= same;
+                got += same;
+                lineChars_ += same;
             }
             releasing_ = held_ != 0;
             continue;
@@ -221,6 +266,12 @@
             pos_ += static_cast<std::size_t>(stop - begin) + 1;
             endHeader(*stop);
             continue;
+        }
+        if (afterCr_ && held_ == 0 && inAlphabet(bytes(window_)[pos_])) {
+            // No LF follows: that CR ended its line alone, and the line that
+            // starts here may be taken whole.
+            afterCr_ = false;
+            endLength_ = 1;
         }
         if (cleanLineStart()) {
             // A standard line reads the same wherever it starts: its 70
@@ -234,21 +285,33 @@
                 endLength_ = 2;
                 continue;
             }
-            const kernels::Lines lfLines =
-                takeLfLines(window_ + pos_, end_ - pos_, out + got, room - got);
-            if (lfLines.consumed != 0) {
-                pos_ += lfLines.consumed;
-                got += lfLines.produced;
-                endLength_ = 1;
-                continue;
-            }
-        }
-        // Anything else character by character, up to the next line start.
+            // The same lines with one end character each, LF or CR.
+            const char lineEnd =
+                end_ - pos_ > kLineLength ? window_[pos_ + kLineLength] : '\0';
+            if (lineEnd == '\n' || lineEnd == '\r') {
+                const kernels::Lines converted = takeConvertedLines(
+                    window_ + pos_, end_ - pos_, lineEnd, out + got, room - got);
+                if (converted.consumed != 0) {
+                    pos_ += converted.consumed;
+                    got += converted.produced;
+                    afterCr_ = lineEnd == '\r';
+                    // After a single CR line its LF may still come, or have
+                    // been lost: the length seen before it stands until then.
+                    if (!afterCr_ || converted.produced > kLineLength) {
+                        endLength_ = 1;
+                    }
+                    continue;
+                }
+            }
+        }
+        // Anything else by the reading rules, up to the next line start: a
+        // run of control characters or of alphabet characters at a time.
         while (pos_ < end_ && got < room) {
             const auto c = static_cast<unsigned char>(window_[pos_]);
             if (isHeldControl(c)) {
-                ++held_;
-                ++pos_;
+                const std::size_t run = runLength(window_ + pos_, end_ - pos_, isHeldControl);
+                held_ += run;
+                pos_ += run;
                 damaged_ = true;
                 continue;
             }
@@ -257,7 +320,17 @@
                 break;
             }
             ++pos_;
-            got += readChar(c, out[got]) ? 1 : 0;
+            if (readChar(c, out[got])) {
+                ++got;
+                // Inside a line, with no line end pending, the alphabet
+                // characters that follow only have to be copied and counted.
+                const std::size_t run =
+                    runLength(window_ + pos_, std::min(end_ - pos_, room - got), inAlphabet);
+                std::memcpy(out + got, window_ + pos_, run);
+                pos_ += run;
+                got += run;
+                lineChars_ += run;
+            }
             if (lineStart_) {
                 break;
             }
